The option dialog tests compare only the settings that each case names, so a dialog that stores a value in the wrong setting, or disturbs a setting of another dialog, can still pass. For the cache, history and cookie dialogs, Cancel after a valid change is also untested, although a mistake there would empty the user's stored data. Please have the tests confirm, control by control for all five dialogs, that Cancel changes no option, that OK changes exactly the options behind that control, and that reopening shows the result. Stored pages, history and cookies must survive Cancel.

The number field table holds a getter named `stored` for each dialog, and the loop compares that one value before and after the handler runs. That proves that the right setting received the number. It says nothing about the other settings, so a cookies handler that stored the limit correctly and also overwrote `MaxHistory` would pass every case in the loop.

The cache getter has a second weakness, because it returns `g_settings.CacheSize / 1000`. With the text "12 " the case expects 12, and the getter gives 12 for a stored 12000, but it also gives 12 for 12345 or 12999. The division hides any error in the last three digits, although the comment above the table says that the setting is a thousand times the dialog's number.

Cancel is the other gap. In the number field loop, Cancel is reached only after a refused text. In the cache, history and cookie tests, the part that follows the setup goes straight to OK, with a question answered No or with no question at all. Nobody tests a valid new value followed by Cancel there, yet these are the three dialogs whose OK can empty a store.

What I want is a picture of all the option settings at once that can be compared before and after. I write `CurrentOptions`, which returns a map from setting name to text and covers the seventeen settings that the five dialogs edit. A map of strings compares with one `EXPECT_EQ`, and the test framework prints it with the names, so a failure shows which setting moved. A small function, `With`, takes such a map and replaces some entries, which lets a test state the expected result as "as before, except for these".

I consider adding an equality operator to the settings record instead, but that belongs to the program's header and would exist only for these tests. Repeating more single comparisons in each test is also possible. That would be long, and the next setting that someone forgets would again go unnoticed. I leave out settings such as the proxy values, because none of these dialogs edits them.

In the number field table, the getter then gives way to the setting's name and a unit, which is 1000 for the cache size and 1 for the others. An accepted "12 " in the cache field must now leave `CacheSize` at "12000" and every other entry as it was, so a stored 12345 fails. A refusal must leave the whole map equal to the earlier one. Both checks include what the old ones established, so nothing is loosened.

For the dialogs as a whole I want a table of controls rather than five more handwritten tests. Each row gives the control, what it shows with a known set of options, what it is changed to, which settings OK then changes, and which question follows. I change one control at a time. If all the check boxes of General Options were switched together, `ConfirmDelete` and `Splash` would both go from 1 to 0, and a handler that had swapped them would pass. When only `IDC_GEN_SPLASH` is clicked, the expected map differs from the old one in `Splash` alone, and a swap is caught.

Each row runs the dialog three times. The first run makes the change and cancels. The dialog record must hold the changed value, because otherwise the unchanged settings would prove nothing, and there must be no message box. The second run makes the same change and presses OK, with Yes queued where a question is due. The third run opens the dialog again untouched and cancels, and every control in the table for that dialog must show the new state. That last step tests the filling of the dialog as well, without needing a way to write settings by name.

The starting values must be set explicitly and not taken from the defaults, because a click toggles a check box and the row has to know its state beforehand. I switch `EnableCache` and `AcceptAlways` on, so that the fields that depend on them are enabled when the script reaches them. The cache size is 512000, a whole number of thousands, so an OK that leaves the size alone writes the same number back. A size with a remainder would be cut off there, and the cache test already uses 512999 for exactly that case.

The history radio buttons need some care, since one choice stands for two settings. The known options have `MaintainLocal` 0 and `MaintainRemote` 1, so the remote button is the one selected. Clicking `IDC_HIST_LOCAL` must then turn the local flag on and the remote flag off, while clicking `IDC_HIST_ALL` must turn the local flag on and leave the remote flag at 1. The remote button gets no row of its own, because clicking the button that is already selected is no change.

The question differs by dialog and, for cookies, by control. Cache asks with string 110 and history with string 109 after any OK, so all their rows carry the id. The cookies dialog asks with string 115 only when the limit changes, so its two check boxes carry 0. Comparing the complete list of box ids then also catches a question that should not come.

The table test runs on empty stores, so it cannot tell whether Cancel keeps their contents. The existing cache, history and cookie tests already prepare a cached page, the two lists and a cookie, and that is where the Cancel check belongs. In the cache test the records must be cleared afterwards, because the No part reads `ui->Dialogs()[0]` and would otherwise look at the cancelled dialog.

As an example, take the cookies test with one stored cookie and a limit of 100. Typing 20 and cancelling must give no message box, an unchanged map and a cookie count of 1. Later, when No answers the question for the same limit, the map must differ from the first one in exactly two entries: `ConfirmAccept` is "1" from the check box part, and `MaxCookies` is "20". At present only `MaxCookies` is looked at after No, so losing the earlier confirmation choice would go unseen.

The No answers in the cache and history tests get the full comparison as well. In the history test, No is currently followed by a check of `m_historyList` alone, although Yes also empties `m_navList` and resets `m_pCurrentEntry`. I check those two after Cancel and after No. Emptying the navigation list by mistake would leave the Back command with nowhere to go, which is as bad for the user as losing the history.

All of this rests on behaviour that the handlers already have: the values are applied after OK, and the two emptying dialogs apply nothing after No. The one expectation that I infer is that choosing `IDC_HIST_ALL` stores both collect flags, which is probably so because both flags on is the state that this button stands for. No program code has to change, and the existing comparisons of single settings stay in the cache, history and cookie tests, since they say most directly what each part is about.

@@ -1,6 +1,9 @@
 // The option dialogs through their commands: what each shows, what OK applies, the
 // further questions and their answers, and the number fields' checks.
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dialogs_fixture.h"
 #include "platform/device_fs.h"
@@ -15,7 +18,7 @@
 // follows OK, then compares the global settings, the recorded control values and the message
 // boxes. Both queues must be filled before the handler runs, since it returns after the dialog and
 // any question are done. For the number fields a table gives each dialog's limits, handler and
-// stored value, so one loop can put the same texts to all of them. The settings are shared by
+// setting, so one loop can put the same texts to all of them. The settings are shared by
 // every case; the fixture resets them around each test, and loops that need fresh ones reset them
 // themselves.
 struct NumberField {
@@ -26,22 +29,62 @@
     unsigned minimum, maximum;
     bool asksAfterOk; // a question follows OK (answered Yes here)
     std::function<void(CWavelarkDoc&)> run;
-    std::function<unsigned()> stored; // the setting in the dialog's units
+    const char* setting; // its name in OptionValues
+    unsigned unit;       // what 1 in the dialog stands for in the setting
 };
 
-// Built once, on the first call. The cache getter divides by 1000 because the setting is a
-// thousand times the dialog's number: 512000 is shown as 512.
+// The settings that the five dialogs edit, by name. They are kept as text, so a failed comparison
+// prints every name with its value.
+using OptionValues = std::map<std::string, std::string>;
+
+OptionValues CurrentOptions() {
+    const CSettings& s = g_settings;
+    return {
+        // General Options.
+        {"Start", WideToAnsi(s.Start)},
+        {"ConfirmDelete", std::to_string(s.ConfirmDelete)},
+        {"Verbose", std::to_string(s.Verbose)},
+        {"Splash", std::to_string(s.Splash)},
+        // Cache.
+        {"EnableCache", std::to_string(s.EnableCache)},
+        {"CacheSize", std::to_string(s.CacheSize)},
+        {"CachePath", WideToAnsi(s.CachePath)},
+        // History.
+        {"MaintainHistory", std::to_string(s.MaintainHistory)},
+        {"MaintainLocal", std::to_string(s.MaintainLocal)},
+        {"MaintainRemote", std::to_string(s.MaintainRemote)},
+        {"MaxHistory", std::to_string(s.MaxHistory)},
+        // Auto Load.
+        {"RefreshPeriod", std::to_string(s.RefreshPeriod)},
+        {"UseMetaRefresh", std::to_string(s.UseMetaRefresh)},
+        {"NotifyAcoustically", std::to_string(s.NotifyAcoustically)},
+        // Cookies.
+        {"AcceptAlways", std::to_string(s.AcceptAlways)},
+        {"ConfirmAccept", std::to_string(s.ConfirmAccept)},
+        {"MaxCookies", std::to_string(s.MaxCookies)},
+    };
+}
+
+// `values` with the entries of `changes` in place of its own. A misspelt name becomes an entry too
+// many, so the comparison fails instead of passing unnoticed.
+OptionValues With(OptionValues values, const OptionValues& changes) {
+    for (const auto& [name, value] : changes)
+        values[name] = value;
+    return values;
+}
+
+// Built once, on the first call. The cache's unit is 1000 because the setting is a thousand times
+// the dialog's number: 512000 is shown as 512.
 const std::vector<NumberField>& Fields() {
     static const std::vector<NumberField> fields = {
         {"cache size", IDD_CACHE, IDC_CACHE_SIZE, 10, 16000, true,
-         [](CWavelarkDoc&) { OnOptionsCache(); }, [] { return g_settings.CacheSize / 1000; }},
+         [](CWavelarkDoc&) { OnOptionsCache(); }, "CacheSize", 1000},
         {"history", IDD_HISTORY, IDC_HIST_MAX, 5, 500, true,
-         [](CWavelarkDoc& d) { OnOptionsHistory(d); },
-         [] { return unsigned(g_settings.MaxHistory); }},
+         [](CWavelarkDoc& d) { OnOptionsHistory(d); }, "MaxHistory", 1},
         {"refresh period", IDD_AUTO_LOAD, IDC_AUTO_PERIOD, 3, 3600, false,
-         [](CWavelarkDoc&) { OnOptionsAutoLoad(); }, [] { return g_settings.RefreshPeriod; }},
+         [](CWavelarkDoc&) { OnOptionsAutoLoad(); }, "RefreshPeriod", 1},
         {"cookies", IDD_COOKIES, IDC_COOKIES_MAX, 10, 1000, true,
-         [](CWavelarkDoc&) { OnOptionsCookies(); }, [] { return unsigned(g_settings.MaxCookies); }},
+         [](CWavelarkDoc&) { OnOptionsCookies(); }, "MaxCookies", 1},
     };
     return fields;
 }
@@ -85,7 +128,7 @@
             // one. The defaults also replace CachePath, so it is set again.
             SetDefaultSettings();
             g_settings.CachePath = u"\\store\\";
-            unsigned before = f.stored();
+            const OptionValues before = CurrentOptions();
             // Makes the counts and the index 0 below refer to this case alone.
             ui->ClearRecords();
             // An answer is queued just where a question will come; otherwise it would be left
@@ -100,15 +143,149 @@
             ASSERT_EQ(ui->Dialogs().size(), 1u);
             EXPECT_EQ(LastDialog().result, c.accepted ? IDOK : IDCANCEL);
             if (c.accepted) {
-                EXPECT_EQ(f.stored(), c.value);
+                // Exactly the number typed, in this setting and in no other.
+                EXPECT_EQ(CurrentOptions(),
+                          With(before, {{f.setting, std::to_string(c.value * f.unit)}}));
             } else {
                 // The framework's message, then the dialog stayed open for Cancel.
-                EXPECT_EQ(f.stored(), before);
+                EXPECT_EQ(CurrentOptions(), before);
                 // Asserted rather than expected, because the next line reads element 0.
                 ASSERT_GE(ui->MessageBoxes().size(), 1u);
                 EXPECT_EQ(WideToAnsi(ui->MessageBoxes()[0].text), c.message);
                 EXPECT_EQ(ui->MessageBoxes().size(), 1u) << "no further question";
             }
+        }
+    }
+}
+
+// The options that the table below starts from. Caching and cookies are on, so the fields that
+// follow these two boxes are enabled. The cache size is a whole number of thousands, so an OK that
+// leaves it alone stores the same size again.
+void UseKnownOptions() {
+    g_settings.Start = u"about:info";
+    g_settings.ConfirmDelete = 1;
+    g_settings.Verbose = 0;
+    g_settings.Splash = 1;
+    g_settings.EnableCache = 1;
+    g_settings.CacheSize = 512000;
+    g_settings.CachePath = u"\\store\\";
+    g_settings.MaintainHistory = 1;
+    g_settings.MaintainLocal = 0;
+    g_settings.MaintainRemote = 1;
+    g_settings.MaxHistory = 50;
+    g_settings.RefreshPeriod = 10;
+    g_settings.UseMetaRefresh = 1;
+    g_settings.NotifyAcoustically = 1;
+    g_settings.AcceptAlways = 1;
+    g_settings.ConfirmAccept = 0;
+    g_settings.MaxCookies = 100;
+}
+
+struct OptionField {
+    unsigned control;
+    bool typed; // a text field; check boxes and radio buttons are clicked instead
+    // What the control shows with the known options, and after the change.
+    std::u16string shown, changed;
+    OptionValues stored; // the settings that OK changes then, with their new values
+    unsigned question;   // the string id of the question after that OK; 0 for none
+};
+
+struct OptionDialog {
+    const char* name;
+    unsigned templateId;
+    std::function<void(CWavelarkDoc&)> run;
+    std::vector<OptionField> fields;
+};
+
+// Cache and history ask after every OK, cookies only about a new limit. The history's remote
+// button has no row, since it is the one already chosen with the known options.
+const std::vector<OptionDialog>& OptionDialogs() {
+    static const std::vector<OptionDialog> dialogs = {
+        {"general options",
+         IDD_GENERAL_OPTIONS,
+         [](CWavelarkDoc& d) { OnOptionsGeneral(d); },
+         {{IDC_GEN_START, true, u"about:info", u"about:blank", {{"Start", "about:blank"}}, 0},
+          {IDC_GEN_CONFIRM_DELETE, false, u"1", u"0", {{"ConfirmDelete", "0"}}, 0},
+          {IDC_GEN_VERBOSE, false, u"0", u"1", {{"Verbose", "1"}}, 0},
+          {IDC_GEN_SPLASH, false, u"1", u"0", {{"Splash", "0"}}, 0}}},
+        {"cache",
+         IDD_CACHE,
+         [](CWavelarkDoc&) { OnOptionsCache(); },
+         {{IDC_CACHE_ENABLE, false, u"1", u"0", {{"EnableCache", "0"}}, 110},
+          {IDC_CACHE_SIZE, true, u"512", u"100", {{"CacheSize", "100000"}}, 110},
+          {IDC_CACHE_LOCATION, true, u"\\store\\", u"\\other\\", {{"CachePath", "\\other\\"}},
+           110}}},
+        {"history",
+         IDD_HISTORY,
+         [](CWavelarkDoc& d) { OnOptionsHistory(d); },
+         {{IDC_HIST_MAINTAIN, false, u"1", u"0", {{"MaintainHistory", "0"}}, 109},
+          {IDC_HIST_ALL, false, u"0", u"1", {{"MaintainLocal", "1"}}, 109},
+          {IDC_HIST_LOCAL, false, u"0", u"1", {{"MaintainLocal", "1"}, {"MaintainRemote", "0"}},
+           109},
+          {IDC_HIST_MAX, true, u"50", u"7", {{"MaxHistory", "7"}}, 109}}},
+        {"auto load",
+         IDD_AUTO_LOAD,
+         [](CWavelarkDoc&) { OnOptionsAutoLoad(); },
+         {{IDC_AUTO_META, false, u"1", u"0", {{"UseMetaRefresh", "0"}}, 0},
+          {IDC_AUTO_PERIOD, true, u"10", u"60", {{"RefreshPeriod", "60"}}, 0},
+          {IDC_AUTO_NOTIFY, false, u"1", u"0", {{"NotifyAcoustically", "0"}}, 0}}},
+        {"cookies",
+         IDD_COOKIES,
+         [](CWavelarkDoc&) { OnOptionsCookies(); },
+         {{IDC_COOKIES_ENABLE, false, u"1", u"0", {{"AcceptAlways", "0"}}, 0},
+          {IDC_COOKIES_MAX, true, u"100", u"20", {{"MaxCookies", "20"}}, 115},
+          {IDC_COOKIES_CONFIRM, false, u"0", u"1", {{"ConfirmAccept", "1"}}, 0}}},
+    };
+    return dialogs;
+}
+
+// One control is changed at a time: if several changed together, two settings mixed up with each
+// other could still end with the expected values.
+TEST_F(DialogsTest, EachControlShowsAndChangesItsOwnSettingsAndNoOthers) {
+    for (const OptionDialog& dialog : OptionDialogs()) {
+        for (const OptionField& field : dialog.fields) {
+            SCOPED_TRACE(std::string(dialog.name) + " control " + std::to_string(field.control));
+            UseKnownOptions();
+            const OptionValues before = CurrentOptions();
+            DialogScript change = On(dialog.templateId);
+            if (field.typed)
+                change.Set(field.control, field.changed);
+            else
+                change.Click(field.control);
+
+            // Cancel: the control did change, but no question comes and no setting moves.
+            ui->ClearRecords();
+            Script(DialogScript(change).Cancel());
+            dialog.run(*doc);
+            ASSERT_EQ(ui->Dialogs().size(), 1u);
+            EXPECT_EQ(LastDialog().result, IDCANCEL);
+            EXPECT_EQ(Value(LastDialog(), field.control), field.changed);
+            EXPECT_TRUE(ui->MessageBoxes().empty());
+            EXPECT_EQ(CurrentOptions(), before);
+
+            // OK, with Yes where a question follows: just the settings of this control change.
+            ui->ClearRecords();
+            std::vector<unsigned> questions;
+            if (field.question != 0) {
+                questions.push_back(field.question);
+                ui->QueueMessageBoxAnswer(IDYES);
+            }
+            Script(DialogScript(change).Ok());
+            dialog.run(*doc);
+            ASSERT_EQ(ui->Dialogs().size(), 1u);
+            EXPECT_EQ(LastDialog().result, IDOK);
+            EXPECT_EQ(BoxIds(), questions);
+            EXPECT_EQ(CurrentOptions(), With(before, field.stored));
+
+            // Opened again, the dialog shows the new value here and the known ones elsewhere.
+            ui->ClearRecords();
+            Script(On(dialog.templateId).Cancel());
+            dialog.run(*doc);
+            ASSERT_EQ(ui->Dialogs().size(), 1u);
+            for (const OptionField& other : dialog.fields)
+                EXPECT_EQ(Value(LastDialog(), other.control),
+                          &other == &field ? other.changed : other.shown)
+                    << "shown by control " << other.control;
         }
     }
 }
@@ -215,6 +392,16 @@
     // Not a multiple of 1000, so the division on showing and the multiplication on storing leave a
     // trace: 512999 shows as 512 and is stored as 512000.
     g_settings.CacheSize = 512999;
+    const OptionValues before = CurrentOptions();
+
+    // Cancel: no question, and both the settings and the cached page stay.
+    Script(On(IDD_CACHE).Set(IDC_CACHE_SIZE, u"100").Cancel());
+    OnOptionsCache();
+    EXPECT_TRUE(ui->MessageBoxes().empty());
+    EXPECT_EQ(CurrentOptions(), before);
+    EXPECT_EQ(GetCacheEntries().size(), 1u);
+    // The next part reads the first dialog record, which must be its own.
+    ui->ClearRecords();
 
     // No: nothing applied, even the changed values, and the cache stays.
     Script(On(IDD_CACHE)
@@ -233,6 +420,7 @@
     EXPECT_EQ(g_settings.CacheSize, 512999u);
     EXPECT_EQ(g_settings.EnableCache, 1u);
     EXPECT_EQ(g_settings.CachePath, u"\\store\\");
+    EXPECT_EQ(CurrentOptions(), before);
     // The cached page is still there: No stops the emptying as well as the new values.
     EXPECT_EQ(GetCacheEntries().size(), 1u);
 
@@ -366,6 +554,16 @@
     // of its elements. Emptying the list makes both invalid, so the handler must reset them too.
     doc->m_posCurrent = doc->m_navList.begin();
     doc->m_pCurrentEntry = doc->m_navList.front().get();
+    const OptionValues before = CurrentOptions();
+
+    // Cancel: no question, and the settings and both lists stay.
+    Script(On(IDD_HISTORY).Set(IDC_HIST_MAX, u"7").Check(IDC_HIST_MAINTAIN, false).Cancel());
+    OnOptionsHistory(*doc);
+    EXPECT_TRUE(ui->MessageBoxes().empty());
+    EXPECT_EQ(CurrentOptions(), before);
+    EXPECT_EQ(doc->m_historyList.size(), 1u);
+    ASSERT_EQ(doc->m_navList.size(), 1u);
+    EXPECT_EQ(doc->m_pCurrentEntry, doc->m_navList.front().get());
 
     ui->QueueMessageBoxAnswer(IDNO);
     Script(On(IDD_HISTORY).Set(IDC_HIST_MAX, u"7").Check(IDC_HIST_MAINTAIN, false).Ok());
@@ -374,7 +572,11 @@
     // Still 50, the default, and not the 7 that was typed.
     EXPECT_EQ(g_settings.MaxHistory, 50u);
     EXPECT_EQ(g_settings.MaintainHistory, 1u);
+    EXPECT_EQ(CurrentOptions(), before);
     EXPECT_EQ(doc->m_historyList.size(), 1u);
+    // No keeps the navigation list too, and the current entry in it.
+    ASSERT_EQ(doc->m_navList.size(), 1u);
+    EXPECT_EQ(doc->m_pCurrentEntry, doc->m_navList.front().get());
 
     ui->QueueMessageBoxAnswer(IDYES);
     // A script serves one dialog, so the same one is queued again for the second run.
@@ -420,6 +622,14 @@
     StoreCookie(u"http://shop.example/", "SID=1; path=/");
     // Without a stored cookie the counts below could not tell keeping from emptying.
     ASSERT_EQ(GetCookieCount(), 1);
+    const OptionValues before = CurrentOptions();
+
+    // Cancel: even a new limit brings no question, and the settings and the cookie stay.
+    Script(On(IDD_COOKIES).Set(IDC_COOKIES_MAX, u"20").Cancel());
+    OnOptionsCookies();
+    EXPECT_TRUE(ui->MessageBoxes().empty());
+    EXPECT_EQ(CurrentOptions(), before);
+    EXPECT_EQ(GetCookieCount(), 1);
 
     // Only the check boxes: no question.
     Script(On(IDD_COOKIES).Check(IDC_COOKIES_CONFIRM, true).Ok());
@@ -435,6 +645,8 @@
     // Unlike the cache and history dialogs, where No applies nothing, No here refuses just the
     // emptying: the new limit is stored and the cookie stays.
     EXPECT_EQ(g_settings.MaxCookies, 20u);
+    // The confirmation chosen in the part before is kept beside the new limit.
+    EXPECT_EQ(CurrentOptions(), With(before, {{"ConfirmAccept", "1"}, {"MaxCookies", "20"}}));
     EXPECT_EQ(GetCookieCount(), 1);
 
     // Yes empties the store.
